When a bundled reference table breaks one of the aggregate checks, the test failure gives only a number. A text wider than its column shows up as two lengths, a repeated key as a count of keys, and a badly formed province or country code as a total that is one short. Whoever edited the CSV then has to query the data by hand to find the bad row. We want these failures to show the offending rows or keys themselves, so that the faulty line can be corrected straight from the test output. What the checks accept must stay the same.

The checks on widths, key uniqueness and code formats each reduce a table to one number in SQL and compare that number with an expected one. This is a compact way to check a whole table, but the number is also all that reaches the failure output. `SCOPED_TRACE` adds the column specification to the width check, so the column is known, but the row is not. The same rows that make the number wrong can be selected with nearly the same SQL, and nothing does that today.

Take a column specified as `literal:C15` with one text of 22 characters. The width assertion now fails with 22 against 15, and the reader has to search the table for the text. With the new message the same failure also prints the whole row whose `literal` is longer than 15. The limit in that second query is bound from `type.mid(1).toInt()`, the expression the assertion itself compares with, so the listed rows are those that exceed the asserted width.

The province check shows the gap more clearly. If Barcelona's key became "8" instead of "08", `printf('%02d', ...)` would give "08", the comparison would be false, and the assertion would report 51 where 52 is expected. Nothing in that output mentions "8" or Barcelona. Under the new lines the 51 is still reported, and the row that starts with 8 follows it. The country check behaves alike: a `clave` of "4" fails `length(clave) = 3`, so the total drops to 248 and the row with "4" is printed.

I add one fixture helper, `rowsText`, beside `scalar`. It runs a query through `db::run` and returns its rows as UTF-8 text, one row per line with the values separated by ';'. That is the separator of the bundled CSV files, so a printed row looks much like the line to correct. It returns `std::string` because GoogleTest can stream that directly, whereas a `QString` would need converting at every call. The return type is also the reason for including `<string>`.

The alternative is to fetch the rows and assert on each one in C++, which would name the row without a second query. That would replace the SQL conditions with new C++ ones and multiply the assertions, and the new conditions might not accept exactly the same values. Streaming a message onto the existing assertions leaves the pass condition as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For provinces and countries, the count and the list of bad rows must use one condition, or they could drift apart. I therefore put the condition in a local `wellFormed` string and insert it into both queries with `arg`. The text contains `%02d`, which `arg` could take for a place marker if it were part of the template. Here it is only the inserted argument, and each template gets a single `arg` call, so it reaches SQLite intact.

NULL needs care in the negated queries. A row with a NULL `clave` makes the condition NULL, so the count skips it, but a plain `NOT` would give NULL as well and the row would be missing from the list too. `IS NOT TRUE` selects both false and NULL results, so each row that the count leaves out is printed. For repeated keys I print the key columns and the number of rows instead of whole rows, since the grouping already yields exactly that. A composite key works there because its comma-separated list is as valid after `SELECT` as after `GROUP BY`.

The expected values stay at 52, 249 and 0, and the width comparison is still `EXPECT_LE`, so data that passes today still passes. The message queries do not run while the data is right, which means a green run says nothing about them. Before relying on them, I should spoil a row locally for each kind of check, for instance by shortening a province key, and confirm that the output names that row.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
 
 using namespace tz;
 
@@ -73,6 +74,19 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Returns the rows of a query as text for failure messages: one row per line, its values
+    // separated by ';' as in the CSV files.
+    std::string rowsText(const QString& sql, const QVariantList& values = {}) {
+        QString text;
+        QSqlQuery query = db::run(database, sql, values);
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                text += query.value(i).toString() + (i + 1 < columns ? u';' : u'\n');
+        }
+        return text.toStdString();
+    }
+
     // The single connection name shared by openInMemory and close.
     const QString kConnection = QStringLiteral("referencetables_test");
     QSqlDatabase database;
@@ -126,14 +140,20 @@
             // A column that is all NULL has a max of NULL, which scalar turns into 0, so it
             // passes.
             EXPECT_LE(scalar(QStringLiteral("SELECT max(length(%1)) FROM %2").arg(column, name)).toInt(),
-                      type.mid(1).toInt());
+                      type.mid(1).toInt())
+                << "rows with a longer text:\n"
+                << rowsText(QStringLiteral("SELECT * FROM %1 WHERE length(%2) > ?").arg(name, column),
+                            {type.mid(1).toInt()});
         }
         // Counts the key values held by more than one row, and 0 means every key is unique.
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1)")
                        .arg(name, QString::fromLatin1(table.key)))
                 .toInt(),
-            0);
+            0)
+            << "repeated keys, each with its number of rows:\n"
+            << rowsText(QStringLiteral("SELECT %2, count(*) FROM %1 GROUP BY %2 HAVING count(*) > 1")
+                            .arg(name, QString::fromLatin1(table.key)));
     }
 }
 
@@ -142,10 +162,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lprovinc")).toInt(), 52);
     // The printf round-trip accepts only two-digit, zero-padded keys. "08" passes, while "8" or
     // "008" fail. With the count of 52 and unique keys, this means exactly 01 to 52.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lprovinc WHERE clave = printf('%02d', "
-                                    "CAST(clave AS INTEGER)) AND CAST(clave AS INTEGER) BETWEEN 1 AND 52"))
-                  .toInt(),
-              52);
+    const QString wellFormed = QStringLiteral("clave = printf('%02d', CAST(clave AS INTEGER)) AND "
+                                              "CAST(clave AS INTEGER) BETWEEN 1 AND 52");
+    // IS NOT TRUE also lists a row whose key is NULL, which a plain NOT would leave out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lprovinc WHERE %1").arg(wellFormed)).toInt(), 52)
+        << "rows with a badly formed key:\n"
+        << rowsText(QStringLiteral("SELECT * FROM lprovinc WHERE (%1) IS NOT TRUE").arg(wellFormed));
     // Each entry is a key, its expected name and its expected C_AUT code.
     const struct {
         const char* clave;
@@ -172,10 +194,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lpaises")).toInt(), 249);
     // NOT GLOB '*[^0-9]*' rejects any value holding a non-digit. With length 3, this requires a
     // padded code such as "004". clave3 is checked the same way for A to Z.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lpaises WHERE length(clave) = 3 AND clave NOT GLOB "
-                                    "'*[^0-9]*' AND length(clave3) = 3 AND clave3 NOT GLOB '*[^A-Z]*'"))
-                  .toInt(),
-              249);
+    const QString wellFormed = QStringLiteral("length(clave) = 3 AND clave NOT GLOB '*[^0-9]*' AND "
+                                              "length(clave3) = 3 AND clave3 NOT GLOB '*[^A-Z]*'");
+    // IS NOT TRUE also lists a row with a NULL code, which a plain NOT could leave out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lpaises WHERE %1").arg(wellFormed)).toInt(), 249)
+        << "rows with a badly formed code:\n"
+        << rowsText(QStringLiteral("SELECT * FROM lpaises WHERE (%1) IS NOT TRUE").arg(wellFormed));
     // Entries with a null alpha3 must match no row. "ESP" is a letter code in the numeric column,
     // and "4" is an unpadded code.
     const struct {
